The paint manager holder tests are less dependable than they look. The wheel-lines test is meant to show that the answer stays cached until a setting change is relayed, but it would also pass with no cache at all. The 9x test claims the answer is 3 whatever the system says, yet tries one setting. A failed assertion can also leave the user's wheel setting changed or a logging theme installed for later tests. Make these checks prove what they claim, and have the holder tests give back the shared state they change however they end.

The wheel-lines test first writes a new setting with SPI_SETWHEELSCROLLLINES and only then reads nBefore from GetMouseWheelScrollLines. It then reads a second time and compares the two answers. Both reads happen after the system has changed, so the comparison only says that two consecutive calls agree. The comment above it promises more, namely that the cached value stays until a relay window passes a setting change on.

A concrete case shows the gap. Suppose the user's setting is 3, the holder has cached 3, and the case {0, 2} runs. With a cache, nBefore is 3 and the second read is 3, so the check passes. If the holder asked the system on every call, nBefore would be 2 and the second read would be 2, and the check would pass again. The test cannot tell the two behaviours apart.

The fix is to take the reference value before the setting is written. I read the answer once ahead of the loop, which also fills the cache. Inside the loop I write the setting and expect the earlier answer to still come back. After HandleSettingChange I read again, compare with nExpected, and keep that value as the reference for the next case.

That alone is not enough, because of the order of the cases. Today 0 is followed by 1, and both are expected to give 2. Going from one to the other, a holder with no cache would still return the old value, and the check would prove nothing for that step. I therefore order the cases so that each expected answer differs from the one before it: 7, 2, 5, 2 and WHEEL_PAGESCROLL.

The leading 7 is new. It gives the sequence a known starting point instead of the user's own setting, and I already know that 7 is answered as 7, because the 9x test expects exactly that once the real flags are back. If the user's setting happens to be 7, the stale check is vacuous for that first case, but the following four cases still hold. Working through the second case, the reference is 7 and the system now says 0. A caching holder answers 7, while one without a cache answers 2 and fails.

The second weakness is the cleanup. The wheel test restores the user's setting in its last lines, but the loop contains an ASSERT_TRUE, and a fatal assertion returns from the test body immediately. If writing 5 failed in the present order, the system would be left with the 1 written by the case before it, and the restoring lines would not run. That setting is system-wide, so the damage goes beyond this test program.

The relay test has the same shape with a different piece of state. It installs CRelayLoggingTheme and then asserts that host.CreateEx succeeds. A failure there returns with the logging theme still installed, because InstallPaintManager(nullptr) stands at the very end. The rebuild test also puts the default theme back only in its last statement, so it depends on reaching that line too.

Destructors solve this, since they run when the body returns early as well as when it finishes. I write three small guards instead of one large one: WheelSettingGuard for the system setting, OsStateGuard for OsFlags and OsVersionInfo, and DefaultThemeGuard for the installed theme. One guard for everything would be shorter, but then the relay and rebuild tests would rewrite a system-wide wheel setting they have no business with. With separate guards, each test declares just the state it touches.

The obvious alternative is a fixture with TearDown. These tests use plain TEST under the suite name PaintManagerHolder, and a suite must use one fixture class throughout the program. Turning them into fixture tests would mean either renaming the suite or relying on no other file using that name, which I would have to check. Guards keep the test names as they are. They also allow a restore in the middle of a test, which TearDown cannot do and which the 9x test needs.

That test fakes a version-4 shell of the 9x family, reads one answer, restores the flags and the version, and then checks both the faked answer and the real one. I put the faking in an inner scope with OsStateGuard. When the scope closes, the guard puts back OsFlags and OsVersionInfo and clears WheelScrollLinesCached, so the last check still sees the system's 7 with the real flags.

The comment on the 9x test says the answer stays 3 whatever the system says, but today only the setting 7 is tried. I loop over 1, WHEEL_PAGESCROLL and 7, clear the cache flag before each read, and expect 3 each time. The premise is that this family has no wheel setting to ask, so the value written should not matter. The 7 goes last because the check after the scope relies on it. The loop puts an ASSERT_TRUE inside the faked section, which is acceptable only because the guard now covers that exit.

The order of destruction deserves care. In the relay test I declare the theme guard first, so it is destroyed after the button and host objects. The explicit DetachWindowFromProfile and DestroyWindow calls stay, in their present order, so on the normal path the windows are still gone before the default theme returns. In the 9x test the wheel guard is in the outer scope, so the user's setting comes back after the final check and not before it.

WheelSettingGuard keeps the existing fallback of 3 for the case where the setting cannot be read, and it clears the cached flag after writing the saved value. The wheel test currently refreshes the cache through HandleSettingChange at the end, while the 9x test clears the flag directly. The flag is enough for the next reader to ask again, as the 9x test already relies on, so both now go through the same path. The guards delete their copy operations, because a copied guard would restore twice.

No check gets weaker. Every setting and expected value in the wheel table stays, with 7 added, and the expected relay order and rebuild steps are untouched. The file's opening comment says that the tests outside the fixture restore what they change themselves, which now needs to mention the guards. What the tests should pin down is that an unannounced setting change leaves the cached answer alone, that a relayed one replaces it, and that the faked 9x system answers 3 for each setting tried.

@@ -25,7 +25,8 @@
 // holder's cached wheel-scroll setting and the order in which relayed notifications reach the
 // theme and the command profiles. They also check that every notification rebuilds the session,
 // fonts, colours and brushes in a fixed order. Test hooks and the installed theme are reset around
-// each fixture test; the other tests restore what they change themselves.
+// each fixture test; the other tests hold guards that give back the state they change, also when a
+// failed assertion ends them early.
 COLORREF FakeSysColor(int n)
 {
     switch (n)
@@ -526,29 +527,78 @@
 namespace paint_manager_test
 {
 
+// What the holder tests change outlives them, and a failed ASSERT leaves a
+// test at once. The guards below give that state back when their scope ends.
+
+// The user's wheel setting, which is system-wide; 3 when it cannot be read.
+class WheelSettingGuard
+{
+public:
+    WheelSettingGuard() { ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &m_nSaved, 0); }
+    ~WheelSettingGuard()
+    {
+        ::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, m_nSaved, nullptr, 0);
+        // The next reader picks up the user's setting, not a cached test value.
+        g_PaintManager.WheelScrollLinesCached = false;
+    }
+    WheelSettingGuard(const WheelSettingGuard&) = delete;
+    WheelSettingGuard& operator=(const WheelSettingGuard&) = delete;
+
+private:
+    UINT m_nSaved = 3;
+};
+
+// The holder's description of the system it runs on.
+class OsStateGuard
+{
+public:
+    OsStateGuard() : m_savedFlags(g_PaintManager.OsFlags), m_savedVersion(g_PaintManager.OsVersionInfo) {}
+    ~OsStateGuard()
+    {
+        g_PaintManager.OsFlags = m_savedFlags;
+        g_PaintManager.OsVersionInfo = m_savedVersion;
+        // An answer cached for a faked system must not outlive it.
+        g_PaintManager.WheelScrollLinesCached = false;
+    }
+    OsStateGuard(const OsStateGuard&) = delete;
+    OsStateGuard& operator=(const OsStateGuard&) = delete;
+
+private:
+    const CExtPaintManagerHolder::OsFlagBits m_savedFlags;
+    const OSVERSIONINFOA m_savedVersion;
+};
+
+// Puts the default theme back in place of a test's own.
+class DefaultThemeGuard
+{
+public:
+    DefaultThemeGuard() = default;
+    ~DefaultThemeGuard() { g_PaintManager.InstallPaintManager(nullptr); }
+    DefaultThemeGuard(const DefaultThemeGuard&) = delete;
+    DefaultThemeGuard& operator=(const DefaultThemeGuard&) = delete;
+};
+
 TEST(PaintManagerHolder, WheelLinesAreReadOnceUntilASettingChanges)
 {
-    // The user's setting is saved here and restored at the end, because the test changes it
-    // system-wide.
-    UINT nSaved = 3;
-    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nSaved, 0);
+    WheelSettingGuard wheel;
+    // Each expected answer differs from the one before it, so a stale answer and a fresh one can
+    // be told apart at every step after the first.
     struct Case
     {
         UINT nSetting, nExpected;
-    } cases[] = {{0, 2}, {1, 2}, {5, 5}, {WHEEL_PAGESCROLL, WHEEL_PAGESCROLL}};
+    } cases[] = {{7, 7}, {0, 2}, {5, 5}, {1, 2}, {WHEEL_PAGESCROLL, WHEEL_PAGESCROLL}};
+    // Read before any setting is written, which also fills the cache.
+    UINT nCached = g_PaintManager.GetMouseWheelScrollLines();
     for (const auto& c : cases)
     {
         ASSERT_TRUE(::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, c.nSetting, nullptr, 0));
         // the cached value stays until a relay window passes a setting change on
-        const UINT nBefore = g_PaintManager.GetMouseWheelScrollLines();
-        EXPECT_EQ(g_PaintManager.GetMouseWheelScrollLines(), nBefore);
+        EXPECT_EQ(g_PaintManager.GetMouseWheelScrollLines(), nCached) << c.nSetting;
         // Simulates the relayed setting change, which makes the holder read the setting again.
         g_PaintManager.HandleSettingChange(nullptr, SPI_SETWHEELSCROLLLINES, 0);
-        EXPECT_EQ(g_PaintManager.GetMouseWheelScrollLines(), c.nExpected) << c.nSetting;
-    }
-    ::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, nSaved, nullptr, 0);
-    // Refreshes the cache after the restore, so later readers see the user's setting.
-    g_PaintManager.HandleSettingChange(nullptr, SPI_SETWHEELSCROLLLINES, 0);
+        nCached = g_PaintManager.GetMouseWheelScrollLines();
+        EXPECT_EQ(nCached, c.nExpected) << c.nSetting;
+    }
 }
 
 // What a system notification reaches, in the order it arrives.
@@ -596,6 +646,8 @@
 // display change's size words are signed.
 TEST(PaintManagerHolder, ARelayWindowTellsTheThemeBeforeTheCommands)
 {
+    // Declared first, so the default theme returns only after the windows are gone.
+    DefaultThemeGuard theme;
     ASSERT_TRUE(g_PaintManager.InstallPaintManager(new CRelayLoggingTheme));
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "relay host", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
@@ -614,11 +666,10 @@
                                                "theme style 7 9 0", "profile style 7 9 0"};
     EXPECT_EQ(g_relayed, expected);
 
-    // Detaches the profile before destroying the windows, then restores the default theme.
+    // Detaches the profile before destroying the windows.
     EXPECT_TRUE(g_CmdManager->DetachWindowFromProfile(host.m_hWnd, true));
     button.DestroyWindow();
     host.DestroyWindow();
-    g_PaintManager.InstallPaintManager(nullptr);
 }
 
 // A theme that logs the steps of a rebuild, and a rebuild of its own on
@@ -663,6 +714,7 @@
 // WM_SYSCOLORCHANGE, and ignores its arguments.
 TEST(PaintManagerHolder, EveryNotificationRebuildsInOrderThroughTheSharedBody)
 {
+    DefaultThemeGuard theme;
     auto* pTheme = new CRebuildLoggingTheme;
     ASSERT_TRUE(g_PaintManager.InstallPaintManager(pTheme));
     const std::vector<std::string> rebuild = {"session", "fonts", "colours", "brushes"};
@@ -683,37 +735,32 @@
     std::vector<std::string> own = {"own colour change"};
     own.insert(own.end(), rebuild.begin(), rebuild.end());
     EXPECT_EQ(pTheme->steps, own) << "colour change";
-    g_PaintManager.InstallPaintManager(nullptr);
 }
 
 // The 9x family with a version-4 shell has no wheel setting to ask: the
 // answer stays 3 whatever the system says.
 TEST(PaintManagerHolder, WheelLinesOnThe9xFamilyStayThree)
 {
-    UINT nSaved = 3;
-    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nSaved, 0);
-    // A wheel setting other than 3 tells the forced 9x answer apart from the real one.
-    ASSERT_TRUE(::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 7, nullptr, 0));
-    const CExtPaintManagerHolder::OsFlagBits savedFlags = g_PaintManager.OsFlags;
-    const OSVERSIONINFOA savedVersion = g_PaintManager.OsVersionInfo;
-    g_PaintManager.OsFlags.WinNT = false;
-    g_PaintManager.OsFlags.Win9x = true;
-    g_PaintManager.OsVersionInfo.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
-    g_PaintManager.OsVersionInfo.dwMajorVersion = 4;
-    // Clearing the cache flag forces the next call to answer again for the faked system.
-    g_PaintManager.WheelScrollLinesCached = false;
-    const UINT n9x = g_PaintManager.GetMouseWheelScrollLines();
-    // The OS state is restored before the checks, so a failed expectation cannot leave the holder
-    // faking 9x.
-    g_PaintManager.OsFlags = savedFlags;
-    g_PaintManager.OsVersionInfo = savedVersion;
-    g_PaintManager.WheelScrollLinesCached = false;
-    EXPECT_EQ(n9x, 3u);
+    WheelSettingGuard wheel;
+    {
+        OsStateGuard os;
+        g_PaintManager.OsFlags.WinNT = false;
+        g_PaintManager.OsFlags.Win9x = true;
+        g_PaintManager.OsVersionInfo.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+        g_PaintManager.OsVersionInfo.dwMajorVersion = 4;
+        // Settings other than 3 tell the forced 9x answer apart from the real one; the 7 comes
+        // last, for the check with the real system below.
+        const UINT settings[] = {1, WHEEL_PAGESCROLL, 7};
+        for (const UINT nSetting : settings)
+        {
+            ASSERT_TRUE(::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, nSetting, nullptr, 0));
+            // Clearing the cache flag forces the next call to answer again for the faked system.
+            g_PaintManager.WheelScrollLinesCached = false;
+            EXPECT_EQ(g_PaintManager.GetMouseWheelScrollLines(), 3u) << nSetting;
+        }
+    }
     // With the real flags back and the cache cleared, the answer is the system's 7.
     EXPECT_EQ(g_PaintManager.GetMouseWheelScrollLines(), 7u);
-    ::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, nSaved, nullptr, 0);
-    // Clears the cache after the restore, so the next reader picks up the user's setting.
-    g_PaintManager.WheelScrollLinesCached = false;
 }
 
 } // namespace
